The Dovecot suite checks what the POP3 client reports through its callbacks, but several of those checks can pass without proof. The check that the password is never shown also succeeds when no status text arrives, and the refused log-in does not look at the status texts. Expected failure texts are compared with the client's error text but not with what the user is shown. The big-mail progress check has no upper limit and sees only the last report. These checks should fail when reports are missing or wrong, including progress that carries over from the previous mail.

The password check at the end of `LogsInAndQuits` is a loop over `status_` that expects `kPassword` to be absent from each entry. If `status_` is empty, the loop body never runs and the test passes. A client that stopped calling its status sink would therefore satisfy the one check meant to guard what the sink receives.

The refused log-in has a related gap. `WrongPasswordIsRefusedWithItsText` sends a password through `connect`, which takes it as its second argument, and then looks only at the result of `Connect()`, `ErrorText()` and `Connected()`. The failure path is where a client is most tempted to repeat what was sent, yet nothing there looks at the recorded texts.

The failure texts are only half checked. The client documents that the reason of a failure is left in `ErrorText()` and is also shown in the status sink. The checks for LIST, RETR and DELE, the wrong password and the mail over the ceiling all compare `ErrorText()` alone. A failure that was stored but never shown to the user would go unnoticed here.

The big-mail test keeps only the most recent value in `lastProgress` and expects `lastProgress + POP3Connection::kAnswerBytes` to be greater than `body.size()`. That is a lower bound and nothing more. Any number that is too large passes, and so does a sequence that jumps backwards on the way, because the earlier reports are overwritten.

Take a body of 4,000,000 bytes and a last report of 9,000,000. Today the sum is 9,001,024, which is greater than 4,000,000, so the test passes although the progress bar would have run far past its end. With an upper bound of the whole mail's size plus `kAnswerBytes`, 9,000,000 is compared with a little over 4,001,024 and the check fails, as it should.

For the status texts, take a client that never calls the sink. `status_` has size 0, the present loop makes no comparison, and `LogsInAndQuits` is green. With the new helper, `ASSERT_FALSE(status_.empty())` fails first and says that no status text was recorded. A client that shows its commands without the password passes in both cases.

I put the checks into three small helpers in the fixture, because `status_` lives there and the same rule applies in several tests. `expectPasswordNotShown` takes the password as a parameter, so the refused log-in can pass the password it really sent. Looking for `kPassword` there would prove nothing, since that session never uses it. I name the wrong password as a constant beside `kPassword`, so that the value sent and the value searched for cannot drift apart.

`expectFailure` keeps the exact comparison of `ErrorText()` and adds a search through `status_`. I search for the text inside an entry and do not demand that it be the last entry or the entire entry. The documented behaviour is that the text is shown; it does not promise that nothing follows it or that no words surround it. Within one test the expected failure texts differ from each other, so an earlier failure cannot stand in for a later one.

I also considered emptying `status_` after each expected failure. That would tie each text to its command more tightly, but it would make the order of the helpers matter: a password check made after the emptying would find nothing to look at. Leaving the recording whole is simpler, and the distinct texts already give the separation I need.

For progress I record every report in a vector and hand it to `expectProgress`. The helper asks for at least one report, for values that never go down, and for a last value close to the mail's size on both sides. The lower bound stays exactly as it is today, measured against the body. The upper bound is measured against the whole mail, because the reports count the mail with its headers and may also include the status line and the end mark, which are far shorter than `kAnswerBytes`.

I do not require a minimum number of reports, nor strictly rising values. How many there are depends on how the data is split between reads, and a repeated value is harmless to a progress bar. Equal neighbours therefore pass, while a drop fails with the index of the report that went back.

A single mail cannot show whether the count starts afresh, so the big-mail test gets a second mail of 65,538 body bytes, fetched on the same connection. If the counter carried on from a first mail of 4,000,000 bytes, the reports for the second would lie above 4,000,000, against a limit of its own size plus `kAnswerBytes`. The recording is cleared between the two fetches, so each set of reports belongs to one mail. The subject and body of the second mail are compared as well, which shows that the right mail was measured.

The lifetime of the recording matters too. The progress lambda captures the vector by reference, and the client is declared after it, so the client is destroyed first and cannot report into a dead vector. The helpers use `ASSERT_` only where going on would be pointless or unsafe, such as calling `back()` on an empty vector. Such an assertion leaves the helper but not the test, which is acceptable because the remaining checks of the test stand on their own.

These checks should pass against the client as it is, because each one follows from its documented contract for the two sinks. What they pin down is that a session leaves status texts without the password, that the refusals tested here reach the user as well as `ErrorText()`, and that progress describes the mail being fetched. None of the existing expectations is given up: the exact failure texts, the comparison of the big body and the lower progress bound all remain.

@@ -20,6 +20,8 @@
 // The account password the client sends unless a test passes another; LogsInAndQuits checks that
 // no status text repeats it.
 constexpr char kPassword[] = "Orange-7";
+// A password that no account of the suite has, for the log-in that must be refused.
+constexpr char kWrongPassword[] = "not-the-password";
 
 class DovecotTest : public testing_support::SuitePop3Test<DovecotTest> {
  public:
@@ -47,6 +49,42 @@
            subject + "\r\n\r\n" + body;
   }
 
+  // Checks that status texts were recorded and that none of them carries `password`. An empty
+  // recording fails: it would prove nothing about what the client shows.
+  void expectPasswordNotShown(const std::string& password) const {
+    ASSERT_FALSE(status_.empty()) << "no status text was recorded";
+    for (const std::string& s : status_)
+      EXPECT_EQ(s.find(password), std::string::npos) << s;
+  }
+
+  // Checks the reason of the failure that `client` has just reported: ErrorText() is exactly
+  // `text`, and the status sink was shown it as well.
+  void expectFailure(const POP3Connection& client, const std::string& text) const {
+    EXPECT_EQ(client.ErrorText(), text);
+    bool shown = false;
+    std::string recorded;
+    for (const std::string& s : status_) {
+      shown = shown || s.find(text) != std::string::npos;
+      recorded += s + "\n";
+    }
+    EXPECT_TRUE(shown) << "\"" << text << "\" is not among the status texts:\n" << recorded;
+  }
+
+  // Checks the progress reports of one Retrieve() of `wholeMail`, whose body is `body`: there are
+  // some, they never go back, and the last one is close to the size of this mail.
+  static void expectProgress(const std::vector<size_t>& reports, const std::string& wholeMail,
+                             const std::string& body) {
+    ASSERT_FALSE(reports.empty()) << "no progress was reported";
+    for (size_t i = 1; i < reports.size(); ++i)
+      ASSERT_GE(reports[i], reports[i - 1]) << "report " << i << " went back";
+    // The last report must come within kAnswerBytes of the whole body, so progress is reported
+    // close to the end of the transfer.
+    EXPECT_GT(reports.back() + POP3Connection::kAnswerBytes, body.size());
+    // Nor may it run past the mail by more than the status line and the end mark, which are far
+    // shorter than kAnswerBytes.
+    EXPECT_LT(reports.back(), wholeMail.size() + POP3Connection::kAnswerBytes);
+  }
+
   platform::SleepingPump pump_;
   std::vector<std::string> status_;
 };
@@ -58,15 +96,16 @@
   EXPECT_TRUE(client->Quit());
   EXPECT_FALSE(client->Connected());
   // No status text may carry the password, whatever the log-in step reported.
-  for (const std::string& s : status_)
-    EXPECT_EQ(s.find(kPassword), std::string::npos) << s;
+  expectPasswordNotShown(kPassword);
 }
 
 TEST_F(DovecotTest, WrongPasswordIsRefusedWithItsText) {
-  auto client = connect({}, "not-the-password");
+  auto client = connect({}, kWrongPassword);
   EXPECT_FALSE(client->Connect());
-  EXPECT_EQ(client->ErrorText(), "Invalid username/password combination");
+  expectFailure(*client, "Invalid username/password combination");
   EXPECT_FALSE(client->Connected());
+  // A refused password is as private as a good one: it may be a typing slip away from it.
+  expectPasswordNotShown(kWrongPassword);
 }
 
 TEST_F(DovecotTest, StatListRetrieveAndDeleteSeveralMails) {
@@ -93,15 +132,15 @@
   // There are only three mails, so number 4 fails on both LIST and RETR, each with its own error
   // text.
   EXPECT_EQ(client->List(4), -1);
-  EXPECT_EQ(client->ErrorText(), "Could not LIST message");
+  expectFailure(*client, "Could not LIST message");
   MailItem none;
   EXPECT_FALSE(client->Retrieve(4, &none));
-  EXPECT_EQ(client->ErrorText(), "RETRieve failed");
+  expectFailure(*client, "RETRieve failed");
 
   EXPECT_TRUE(client->Delete(2));
   // The server has already marked mail 2, so a second DELE of it is refused.
   EXPECT_FALSE(client->Delete(2));
-  EXPECT_EQ(client->ErrorText(), "Could not DELEte message");
+  expectFailure(*client, "Could not DELEte message");
   // Deletions take effect at QUIT.
   EXPECT_EQ(server_->mailCount(user_), 3u);
   ASSERT_TRUE(client->Quit());
@@ -139,19 +178,30 @@
       text += static_cast<char>('A' + (line + text.size()) % 26);
     body += text + "\r\n";
   }
-  server_->deliver(user_, mail("big", body));
-  size_t lastProgress = 0;
+  const std::string bigMail = mail("big", body);
+  server_->deliver(user_, bigMail);
+  // A much smaller mail behind it shows whether progress starts afresh for each mail.
+  const std::string nextBody = std::string(64 * 1024, 'y') + "\r\n";
+  const std::string nextMail = mail("next", nextBody);
+  server_->deliver(user_, nextMail);
+
+  std::vector<size_t> reports;
   auto client =
       std::make_unique<POP3Connection>(pump_, "127.0.0.1", server_->port(), user_, kPassword,
-                                       nullptr, [&](size_t bytes) { lastProgress = bytes; });
+                                       nullptr, [&](size_t bytes) { reports.push_back(bytes); });
   ASSERT_TRUE(client->Connect()) << client->ErrorText() << server_->log();
   MailItem item;
   ASSERT_TRUE(client->Retrieve(1, &item)) << client->ErrorText();
   EXPECT_EQ(item.subject, "big");
   EXPECT_TRUE(item.body == body) << item.body.size() << " vs " << body.size();
-  // The last progress report must come within kAnswerBytes of the whole body, so progress is
-  // reported close to the end of the transfer.
-  EXPECT_GT(lastProgress + POP3Connection::kAnswerBytes, body.size());
+  expectProgress(reports, bigMail, body);
+
+  // A count carried over from the big mail would lie far above the size of this one.
+  reports.clear();
+  ASSERT_TRUE(client->Retrieve(2, &item)) << client->ErrorText();
+  EXPECT_EQ(item.subject, "next");
+  EXPECT_TRUE(item.body == nextBody) << item.body.size() << " vs " << nextBody.size();
+  expectProgress(reports, nextMail, nextBody);
 }
 
 TEST_F(DovecotTest, MailOverTheCeilingIsRefusedAndStaysOnTheServer) {
@@ -165,8 +215,9 @@
   ASSERT_TRUE(client->Connect()) << client->ErrorText() << server_->log();
   MailItem item;
   EXPECT_FALSE(client->Retrieve(1, &item));
-  EXPECT_EQ(client->ErrorText(),
-            "RETRieve failed: the mail is larger than 1048576 bytes and was left on the server");
+  expectFailure(
+      *client,
+      "RETRieve failed: the mail is larger than 1048576 bytes and was left on the server");
   // The connection is still in step: the next mail comes and can be deleted.
   ASSERT_TRUE(client->Retrieve(2, &item)) << client->ErrorText();
   EXPECT_EQ(item.subject, "small");
